The runner tests say nothing about programs that handle the exception which would otherwise end them. Please cover a caught error, a caught exit and a finally block that runs on the way out, and do the same for Ctrl-C typed during a loop. Programs on a board often clean up this way, so result codes and console output should be pinned for these cases too.

The rows at the end of the result-code table describe programs that let their exception escape. `1 / 0` and `raise KeyboardInterrupt` both give `PYEXEC_EXIT_EXCEPTION`, and `def f(:` fails before it runs at all. The Ctrl-C test starts from the same position: its first program is a bare `while True` loop with no handler around it. So a runner that reported an exception although the program had already dealt with it could still satisfy these programs. The same holds for one that left the interrupt pending after it was caught.

For the ordinary endings, the table is the right home, because each new case is again a program, a result and a console text. A `ZeroDivisionError` that is caught should give 0 and show `handled`. A `SystemExit(3)` that is caught should also give 0, since the exit status must not leak out of a program that chose to continue. With `sys.exit(3)` inside `try`/`finally`, the exit still goes through, so the result is `PYEXEC_EXIT_FORCED | 3`, and the console shows `cleanup` from the `finally` block.

Ctrl-C needs a separate test, because the programs in the existing Ctrl-C test are plain strings with no expected result of their own. Adding a handled interrupt to that list would mean weakening what it asks of the others. I reuse `DelayedKeys`, so the key is typed only after the program has shown `ready`. I also put `print('ready')` inside the `try`, which means the interrupt cannot arrive before the handler is in place. I keep to busy loops here. A blocking read may raise at a slightly different point, and whether that always falls inside the `try` would still have to be checked.

Take the loop wrapped in `except KeyboardInterrupt`. The console should read `ready`, `caught`, `after`, each followed by `\r\n`, and the result should be 0. I compare the whole text in that case, so a stray traceback fails the test. The 0 matters as well: the runner raises an exception that is still pending before a run ends, so an interrupt that was caught but not cleared would turn the result into `PYEXEC_EXIT_EXCEPTION`. By contrast, the bare loop in the existing list never reaches a line after the interrupt, so it cannot tell these two situations apart.

A second case puts the loop in a function and the handler in its caller, so the interrupt has to cross a call frame. The third uses `finally` without `except`: `cleanup` must come right after `ready`, the result stays `PYEXEC_EXIT_EXCEPTION`, and `KeyboardInterrupt: \r\n` must still be reported. There I compare only the start of the text and search for that last line, because the line number in the traceback is not what this test is about.

@@ -55,6 +55,10 @@
          "ZeroDivisionError: division by zero\r\n"},
         {"raise KeyboardInterrupt\n", PYEXEC_EXIT_EXCEPTION, "KeyboardInterrupt: \r\n"},
         {"def f(:\n", PYEXEC_EXIT_EXCEPTION, "SyntaxError: invalid syntax\r\n"},
+        // What the program handles itself does not count; cleanup on the way out does not change the code.
+        {"try:\n    1 / 0\nexcept ZeroDivisionError:\n    print('handled')\n", 0, "handled\r\n"},
+        {"try:\n    raise SystemExit(3)\nexcept SystemExit:\n    print('stayed')\n", 0, "stayed\r\n"},
+        {"import sys\ntry:\n    sys.exit(3)\nfinally:\n    print('cleanup')\n", PYEXEC_EXIT_FORCED | 3, "cleanup\r\n"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(run(c.code), c.result) << c.code;
@@ -169,6 +173,37 @@
         return seen + console->screen();
     }
 };
+
+TEST_F(Runner, AProgramCanHandleCtrlC) {
+    struct Case {
+        const char *code;
+        int result;
+        const char *start; // how the console text starts; all of it when the result is 0
+    } cases[] = {
+        {"try:\n    print('ready')\n    while True:\n        pass\n"
+         "except KeyboardInterrupt:\n    print('caught')\nprint('after')\n",
+         0, "ready\r\ncaught\r\nafter\r\n"},
+        {"def spin():\n    while True:\n        pass\n"
+         "try:\n    print('ready')\n    spin()\nexcept KeyboardInterrupt:\n    print('caught')\n",
+         0, "ready\r\ncaught\r\n"},
+        {"try:\n    print('ready')\n    while True:\n        pass\nfinally:\n    print('cleanup')\n",
+         PYEXEC_EXIT_EXCEPTION, "ready\r\ncleanup\r\n"},
+    };
+    for (const Case &c : cases) {
+        DelayedKeys keys = {this, "ready", "\x03", "", {}};
+        keys.start();
+        int result = run(c.code);
+        std::string shown = keys.join();
+        std::string start = c.start;
+        EXPECT_EQ(result, c.result) << c.code;
+        if (c.result == 0) {
+            EXPECT_EQ(shown, start) << c.code;
+        } else {
+            EXPECT_EQ(shown.substr(0, start.size()), start) << c.code;
+            EXPECT_NE(shown.find("KeyboardInterrupt: \r\n"), std::string::npos) << c.code << "\n" << shown;
+        }
+    }
+}
 
 TEST_F(Runner, CtrlCStopsLoopsAndBlockingConsoleReads) {
     const char *programs[] = {
